The table-driven excerpt cases state what a selected part of a source gives as plain text, forum code and coloured forum code, but say nothing about its HTML. A mistake in the HTML of a selection, such as a lost colour on half a keyword or a range counted in escaped characters, would pass these cases unnoticed. Please have each excerpt case also state and check its HTML fragment, include a case whose range cuts through characters that HTML escapes, and check that the web page of an excerpt holds just that part under its name.

An ExcerptCase today ends with two expected texts, plain and coloured. The first serves PlainText and BBCode, the second serves ColouredBBCode. No field says what the same range should give as HTML, so these rows cannot notice when the HTML form of an excerpt goes wrong, even though shareExcerpt takes any ShareFormat and its header promises the part in the form that shareText gives a source.

HTML is worth its own expectation because it differs from forum code in more than its tags. It escapes characters, so a range counted after escaping would cut in the wrong place, and its spans carry inline styles. None of the present rows has a "<", ">" or "&" in its text, so a fragment field on the existing rows alone would still miss that mistake. I therefore also want a row with the text "If a<>b & c" and the range from 5 to 9.

In that text "a" is at offset 3, "<" at 4, ">" at 5, "b" at 6 and "&" at 8, so the range gives ">b &" as plain text. Coloured forum code should give the same, since these characters are plain code and no "[" is among them. The fragment should hold "&gt;b &amp;". If the offsets were applied to the escaped line, the range would start inside "&lt;", and the comparison would fail.

For an existing row, take EndsAfterALineBreak, with the text "If a\nb" and the range from 0 to 5. At present it expects "If a" and the coloured form with If in bold #005050, and nothing about HTML. With the fragment field it also expects a span with the style "color: #005050; font-weight: bold;" around If, followed by " a". The last line break is left out of that text, as it is in the other two forms. InsideKeywordsAcrossLines likewise expects edureReturn and EndPro in keyword spans, with the tab between them expanded to four spaces.

I write the fragments out in full instead of deriving them from the coloured texts. A conversion from "[color=...][b]" to a span would be shorter in the table, but it would need logic of its own for escaping and nesting, and a mistake there could hide a mistake in the program. Literals are longer, but a failing row shows exactly what was expected. Every row has to be filled in, because a row that leaves out the last member still compiles and would then expect an empty fragment.

BeginsAtALineEnd needs some care. Its part is "\nc", and fragmentStart probably already ends with the LF after the pre tag, as the format seems to put one there. A browser drops a single line break directly after that tag, so the part's own LF must follow as a second one for the empty rest of the line to show. The expected fragment is therefore "\nc" as well, and comparing the whole text pins down both line breaks. The row that begins with U+FEFF keeps its three bytes in the fragment, because that character belongs to the text there.

The web page is different, because it uses class names instead of inline styles. Repeating the whole table for it would mean either another column or a translation of styles into classes, and I think one single test is enough: the cutting is already covered row by row through the fragment. It shares "ProcedureReturn x" from 4 to 17, which is everything after "Proc", and searches from the heading "a.pb" to the closing html tag. That way the keyword class on edureReturn, the absence of "Proc" and the lack of anything extra after the source are checked together.

Only expectations change, and the plain and coloured texts of the existing rows stay as they are. The comment that lists what the single tests cover should also mention the excerpt as a web page. I expect the new checks to hold with the program as it stands, since they follow from the header's promise about shareExcerpt, but they still have to be run.

@@ -4,8 +4,8 @@
  * inner text of its shared forms, a row of excerptCases gives whole lines, a range in them and the
  * text expected for that range. The parameterised tests pass the row through the shared() helper
  * of their fixture, put the frame of the format around the row's text and compare. The single
- * tests after them cover what a row cannot show: long sources, the head of the web page, agreement
- * with the page's style sheet, and files on disk.
+ * tests after them cover what a row cannot show: long sources, the head of the web page, an excerpt
+ * as a web page, agreement with the page's style sheet, and files on disk.
  */
 #include "highlight/ShareFormats.h"
 
@@ -195,6 +195,7 @@
     // Expected as it stands for PlainText and inside the code block for BBCode.
     std::string plain;
     std::string coloured; // before the final LF
+    std::string fragment; // inside the pre element, between its LFs
 };
 
 void PrintTo(const ExcerptCase& excerptCase, std::ostream* os) {
@@ -220,27 +221,44 @@
     EXPECT_EQ(shared(ShareFormat::ColouredBBCode), GetParam().coloured + "\n");
 }
 
+// A browser drops the LF directly after the pre tag, so a part that begins with a line break must
+// bring its own LF after that one.
+TEST_P(ShareFormatsOfExcerpt, HtmlFragment) {
+    EXPECT_EQ(shared(ShareFormat::HtmlFragment),
+              fragmentStart + GetParam().fragment + "\n</pre>\n");
+}
+
 // In the first row, offset 4 skips "Proc" and offset 25 stops after "EndPro", so both ends cut a
 // keyword. Line breaks are treated differently at the two ends of a range: "\nc" keeps its leading
 // LF, since it ends the empty rest of the line before, while "If a\n" loses its last one.
 const ExcerptCase excerptCases[] = {
     {"InsideKeywordsAcrossLines", "ProcedureReturn x\n\tEndProcedure", 4, 25, false,
      "edureReturn x\n\tEndPro",
-     "[color=#005050][b]edureReturn[/b][/color] x\n    [color=#005050][b]EndPro[/b][/color]"},
+     "[color=#005050][b]edureReturn[/b][/color] x\n    [color=#005050][b]EndPro[/b][/color]",
+     "<span style=\"color: #005050; font-weight: bold;\">edureReturn</span> x\n    "
+     "<span style=\"color: #005050; font-weight: bold;\">EndPro</span>"},
     // The rest of a string is no string of its own, nor is a ";" in it a comment.
     {"InsideAString", "Debug \"a ; b\" ; c", 7, 17, false, "a ; b\" ; c",
-     "[color=#333333][i]a ; b\"[/i][/color] [color=#00ABAB]; c[/color]"},
+     "[color=#333333][i]a ; b\"[/i][/color] [color=#00ABAB]; c[/color]",
+     "<span style=\"color: #333333; font-style: italic;\">a ; b\"</span> "
+     "<span style=\"color: #00ABAB;\">; c</span>"},
+    // The offsets count the characters of the text, not those of their HTML entities.
+    {"BetweenReservedCharacters", "If a<>b & c", 5, 9, false, ">b &", ">b &", "&gt;b &amp;"},
     // A part that ends after a line break ends that line, as a source's last line break does.
-    {"EndsAfterALineBreak", "If a\nb", 0, 5, false, "If a", "[color=#005050][b]If[/b][/color] a"},
-    {"BeginsAtALineEnd", "ab\ncd", 2, 4, false, "\nc", "\nc"},
+    {"EndsAfterALineBreak", "If a\nb", 0, 5, false, "If a", "[color=#005050][b]If[/b][/color] a",
+     "<span style=\"color: #005050; font-weight: bold;\">If</span> a"},
+    {"BeginsAtALineEnd", "ab\ncd", 2, 4, false, "\nc", "\nc", "\nc"},
     // On the page the file's mark makes the first word another word.
-    {"AfterTheMark", "If x", 0, 2, true, "If", "If"},
-    {"WithoutAMark", "If x", 0, 2, false, "If", "[color=#005050][b]If[/b][/color]"},
+    {"AfterTheMark", "If x", 0, 2, true, "If", "If", "If"},
+    {"WithoutAMark", "If x", 0, 2, false, "If", "[color=#005050][b]If[/b][/color]",
+     "<span style=\"color: #005050; font-weight: bold;\">If</span>"},
     // U+FEFF in the text is a character, not a mark.
     {"BeginsWithZeroWidthNoBreakSpace",
      "\xEF\xBB\xBF"
      "a",
      0, 4, false,
+     "\xEF\xBB\xBF"
+     "a",
      "\xEF\xBB\xBF"
      "a",
      "\xEF\xBB\xBF"
@@ -275,6 +293,17 @@
     EXPECT_NE(page.find(".keyword { color: #005050; font-weight: bold; }"), std::string::npos);
     EXPECT_NE(page.find("<pre>\n<span class=\"comment\">; \xC3\xA4</span>\n</pre>"),
               std::string::npos);
+}
+
+// The page of an excerpt holds the part alone, headed by the name as the page of a source is.
+TEST(ShareFormats, WebPageOfAnExcerptHoldsThePart) {
+    // Offset 4 skips "Proc" and 17 is the length of the text.
+    const std::string page = shareExcerpt(ShareFormat::WebPage, {"ProcedureReturn x", 4, 17, false},
+                                          "a.pb", Vocabulary::builtIn());
+    EXPECT_NE(page.find("<h1>a.pb</h1>\n<pre>\n<span class=\"keyword\">edureReturn</span> x\n"
+                        "</pre>\n</body>\n</html>\n"),
+              std::string::npos)
+        << page;
 }
 
 // The colours of the shared forms are the page's: read them from its style sheet.
